The scene tree tests show what the tree looks like after a change, but hardly what its components are told. Of the lifecycle callbacks, the test component notices only Awake, so a missing or doubled OnEnable, OnDisable, Start or OnDestroy would pass unseen. Please cover the callbacks, and their order within one component, for these cases: a copy of a template and of a live object, an object destroyed directly, with its parent or by moving under a destroyed parent, and activity changed by flags or by moving between parents. Game components depend on these calls to set up and clean up.

The test component `Marker` overrides one lifecycle callback, `Awake`, and there it only increments `awakes`. That answers a single question, namely how often a component woke. `Component` also promises `OnEnable`, `Start`, `OnDisable` and `OnDestroy`, with rules about when each one comes, and a `Marker` in these tests lets all four pass without a trace.

The gap matters most where the tree does something on a component's behalf. Cloning, destroying a parent, switching a parent off and moving an object all lead to callbacks that the test does not request directly. If the scene stopped sending `OnDisable` to a child of a destroyed object, the flags and the root count could still look right, while a real component would keep whatever it had acquired in `OnEnable`.

More integer counters next to `awakes` would be the smallest step, but they have two weaknesses. They lose the order, so `OnDestroy` before `OnDisable` would look the same as the documented sequence. They also live inside the component, and the component is freed at the end of the frame in which its object is destroyed, so a test could not read them after that frame.

I therefore let a `Marker` write event names into a record held outside the scene. `Events` is a vector of strings and `Journal` is a map from object name to `Events`. A `Marker` made with a journal appends to the entry for its object's name. One made without a journal writes nothing, so the existing `AddComponent<Marker>()` calls keep their meaning, and `awakes` stays as it is.

Keying by name is a deliberate limit on what the tests claim. The documentation fixes the order of callbacks within one component: `OnEnable` follows `Awake`, and `OnDestroy` comes after `OnDisable`. It does not say whether a parent or its child hears first when a subtree is destroyed. A single flat list would freeze that detail by accident, whereas separate lists per name check only what is promised.

The journal goes in through the constructor and not through a public field set afterwards. When a component is added to an object that is already active, `Awake` runs inside `AddComponent`, so a field assigned on the next line would miss the first two events. `AddComponent` forwards its arguments to the constructor, so this needs no new support. The default constructor has to be spelled out, because declaring the other one would suppress it, and `SlicedMarker` and the plain uses rely on it.

Lifetime needs care as well. The journal must outlive the engine, because tearing down the scene probably sends some last callbacks to objects that are still alive. A vector local to a test body would already be gone by then. As a fixture member declared before `headless`, the journal is destroyed after it, and a late write still lands in valid memory.

Copies are the first case where the counter misleads. `Cloneable` copies a `Marker` as a plain value, so the clone of a template starts `awakes` at 0 and reaches 1, which is what the existing check relies on. The clone of a live object that has already woken starts at 1 and reaches 2, although the copy itself woke once. The journal shows this directly. For `Lamp`, the entry is cleared after the original's first frame, then reads `Awake`, `OnEnable` after the clone, and gains `Start` after the next frame.

In that test the original and its copy share a name, so they also share a journal entry. This is harmless because the original of `Lamp` has already had its `Awake`, `OnEnable` and `Start`, and nothing deactivates it afterwards. The template `Stencil` is never active in the hierarchy, so its entry must still be empty after a whole frame. Whatever appears after the clear therefore belongs to the copies.

For destruction I look at the journal only after `headless.Step(0.02)`. By then the callbacks must have run whether they come inside `Destroy` or a little later in the frame, so the test does not depend on a moment that the documentation leaves loose. The existing test that moves an object under a destroyed parent now also gives `Moved` a journalled marker. Before, its final line established only that the root count is 0. Now it also requires `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`, with no `Start`, because the object is gone before its first frame.

The direct case needs components in different states under one destroyed root. `Root` and `Child` are active, so each must record `OnDisable` and then `OnDestroy`. `Paused` has already had its `OnDisable` when it was switched off, so it must record `OnDestroy` alone. `Asleep` was inactive before its marker was added, so it never woke and must record nothing. Calling `Destroy` twice on the root covers the promise that a second call does nothing, since a repeated event would show up in these lists.

The activity checks around `marker.awakes` establish that switching the root off and on does not wake the marker again, but not that the marker hears about the switch. A new test expects `OnDisable`, `OnEnable` for that sequence. It then switches the child itself off and toggles the root, and the entry has to stay at one `OnDisable`, because nothing changed for the child. Disabling the component before switching the child back on keeps it silent, and `SetEnabled(true)` finally adds the `OnEnable`.

Moving an object changes its activity without touching its own flag, so it gets a test of its own. `Item` goes from an active shelf to an inactive drawer, from there to an inactive chest, and back to the shelf. The expected events are one `OnDisable` on the first move, none on the second and one `OnEnable` on the third, while `ActiveSelf` stays true throughout. I leave out a move between two active parents, because whether it is entirely silent depends on how `SetParent` detaches the object, and that still has to be checked.

All these expectations come from the documented contracts of `Component`, `SceneObject` and `Scene`, so they should hold for the engine as it stands. The tests that step a frame use UI objects, like the existing destroyed-parent test, so they need nothing new from the headless backends. The only other thing to keep true is the opening comment, which describes what `Marker` does and should mention that it writes down its callbacks.

@@ -1,11 +1,15 @@
 /*
  * Checks the scene tree: cloning, lookup, parenting, destruction, activity and draw order. The
  * tests build small trees in a headless engine, mostly with Marker components that hold
- * references, count their awakenings and draw one coloured quad. Destroying an object hides it
- * from lookups at once, but its memory lasts until the end of the frame, and several tests work
- * inside that gap.
+ * references, count their awakenings, write down their callbacks and draw one coloured quad.
+ * Destroying an object hides it from lookups at once, but its memory lasts until the end of the
+ * frame, and several tests work inside that gap.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Cloneable.h"
@@ -16,9 +20,20 @@
 namespace hb::engine {
 namespace {
 
-/// Points at another object of its subtree and draws a quad of its colour.
+/// Names of lifecycle callbacks, in the order they came.
+using Events = std::vector<std::string>;
+/// The events of each object, by object name. The order between two objects is not kept.
+using Journal = std::map<std::string, Events>;
+
+/// Points at another object of its subtree, draws a quad of its colour and, when made with a
+/// journal, writes its lifecycle callbacks there.
 class Marker : public Cloneable<Marker> {
 public:
+    Marker() = default;
+    // Taken here and not set later, because adding a marker to an active object wakes it at once.
+    // A copy keeps the journal and writes under the name it shares with its original.
+    explicit Marker(Journal& journal) : journal_(&journal) {}
+
     ObjectRef target;
     ComponentRef<Marker> peer;
     Color color;
@@ -36,8 +51,24 @@
     float GroupAlpha() const override { return groupAlpha; }
 
 protected:
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     void Draw(DrawContext& context) override { context.AddQuad({0, 0, 1, 1}, color); }
+
+private:
+    void Record(const char* event) {
+        if (journal_ != nullptr) {
+            (*journal_)[Object().Name()].push_back(event);
+        }
+    }
+
+    Journal* journal_ = nullptr;
 };
 
 // Derives straight from Component, without the copying that Cloneable supplies, so cloning an
@@ -50,6 +81,8 @@
 class SceneObjectTest : public testing::Test {
 protected:
     Scene& scene() { return headless.engine.GetScene(); }
+    // Declared before the engine, so it outlives any callback sent while the engine is torn down.
+    Journal journal;
     HeadlessEngine headless;
 };
 
@@ -84,6 +117,27 @@
     // The template is inactive, so its marker was not awakened and the copy starts from 0; the
     // active copy then wakes once.
     EXPECT_EQ(copied->awakes, 1);
+}
+
+TEST_F(SceneObjectTest, ACopyStartsALifeOfItsOwn) {
+    SceneObject& stencil = scene().CreateTemplate("Stencil");
+    stencil.AddComponent<Marker>(journal);
+    SceneObject& lamp = scene().CreateUiObject("Lamp");
+    lamp.AddComponent<Marker>(journal);
+    headless.Step(0.02);
+    EXPECT_EQ(journal["Stencil"], Events{});
+    EXPECT_EQ(journal["Lamp"], (Events{"Awake", "OnEnable", "Start"}));
+
+    // The template stays silent and the lamp has had its first callbacks, so what is written from
+    // here on comes from the copies.
+    journal.clear();
+    scene().CloneObject(stencil);
+    scene().CloneObject(lamp);
+    EXPECT_EQ(journal["Stencil"], (Events{"Awake", "OnEnable"}));
+    EXPECT_EQ(journal["Lamp"], (Events{"Awake", "OnEnable"}));
+    headless.Step(0.02);
+    EXPECT_EQ(journal["Stencil"], (Events{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(journal["Lamp"], (Events{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneObjectTest, CloneObjectFailsWholeWhenAComponentCannotBeCopied) {
@@ -148,6 +202,7 @@
 TEST_F(SceneObjectTest, ObjectsPutUnderADestroyedParentGoWithIt) {
     SceneObject& list = scene().CreateUiObject("List");
     SceneObject& moved = scene().CreateUiObject("Moved");
+    moved.AddComponent<Marker>(journal);
     list.Destroy();
     // The destroyed list is still valid memory here because no frame has ended yet. Whatever is
     // put below it is destroyed too, otherwise it would hang under a parent about to be freed.
@@ -157,6 +212,32 @@
     EXPECT_FALSE(made);
     headless.Step(0.02);
     EXPECT_EQ(scene().RootCount(), 0U);
+    // The move ends the object like a Destroy of its own; it is gone before its first Start.
+    EXPECT_EQ(journal["Moved"], (Events{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, DestroyTellsEachComponentOfTheSubtreeOnce) {
+    SceneObject& root = scene().CreateUiObject("Root");
+    root.AddComponent<Marker>(journal);
+    scene().CreateUiObject("Child", &root).AddComponent<Marker>(journal);
+    SceneObject& paused = scene().CreateUiObject("Paused", &root);
+    paused.AddComponent<Marker>(journal);
+    paused.SetActive(false);
+    SceneObject& asleep = scene().CreateUiObject("Asleep", &root);
+    asleep.SetActive(false);
+    asleep.AddComponent<Marker>(journal);
+
+    journal.clear();
+    root.Destroy();
+    root.Destroy();
+    // The frame frees the objects, so from here on only the journal can tell what they heard.
+    headless.Step(0.02);
+    EXPECT_EQ(journal["Root"], (Events{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(journal["Child"], (Events{"OnDisable", "OnDestroy"}));
+    // Paused had its OnDisable when it was switched off. Asleep never woke, so there is nothing
+    // to take back.
+    EXPECT_EQ(journal["Paused"], (Events{"OnDestroy"}));
+    EXPECT_EQ(journal["Asleep"], Events{});
 }
 
 TEST_F(SceneObjectTest, SetParentKeepsWorldPositionWhenAsked) {
@@ -190,6 +271,49 @@
     EXPECT_EQ(marker.awakes, 1);
 }
 
+TEST_F(SceneObjectTest, CallbacksComeOnlyWhenTheActivityOfTheComponentChanges) {
+    SceneObject& root = scene().CreateObject("Root");
+    SceneObject& child = scene().CreateObject("Child", &root);
+    Marker& marker = child.AddComponent<Marker>(journal);
+    EXPECT_EQ(journal["Child"], (Events{"Awake", "OnEnable"}));
+    journal.clear();
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(journal["Child"], (Events{"OnDisable", "OnEnable"}));
+
+    // While the child is off by its own flag, switching the root changes nothing for it.
+    journal.clear();
+    child.SetActive(false);
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(journal["Child"], (Events{"OnDisable"}));
+    // A disabled component does not hear that its object is active again until it is enabled.
+    marker.SetEnabled(false);
+    child.SetActive(true);
+    EXPECT_FALSE(marker.IsActiveAndEnabled());
+    EXPECT_EQ(journal["Child"], (Events{"OnDisable"}));
+    marker.SetEnabled(true);
+    EXPECT_EQ(journal["Child"], (Events{"OnDisable", "OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, MovingUnderAnInactiveParentDisablesUntilMovedBack) {
+    SceneObject& shelf = scene().CreateObject("Shelf");
+    SceneObject& drawer = scene().CreateObject("Drawer");
+    SceneObject& chest = scene().CreateObject("Chest");
+    drawer.SetActive(false);
+    chest.SetActive(false);
+    SceneObject& item = scene().CreateObject("Item", &shelf);
+    item.AddComponent<Marker>(journal);
+    journal.clear();
+    item.SetParent(&drawer);
+    EXPECT_EQ(journal["Item"], (Events{"OnDisable"}));
+    item.SetParent(&chest);  // from one inactive parent to another: nothing to tell
+    EXPECT_EQ(journal["Item"], (Events{"OnDisable"}));
+    EXPECT_TRUE(item.ActiveSelf());
+    item.SetParent(&shelf);
+    EXPECT_EQ(journal["Item"], (Events{"OnDisable", "OnEnable"}));
+}
+
 TEST_F(SceneObjectTest, DrawingFollowsLayersOrdersHierarchyAndGroupAlpha) {
     const auto add = [&](const char* name, SceneObject* parent, float red) -> Marker& {
         Marker& marker = scene().CreateUiObject(name, parent).AddComponent<Marker>();
